A block given to the store that throws, for example when memory runs out or when the block is an empty function, currently takes the whole program down, because the exception escapes on the store's own thread. Saves still waiting in the queue are lost with it. A throwing block should count as a failed operation instead. Its save or read reports failure with the exception's text, everything the block wrote is rolled back, and later saves and reads work as usual. This should hold for waiting saves, background saves and reads.

The store runs caller-supplied code on its own thread. `runTransaction` calls `block(context)` directly, and `read` does the same with its own block. The first foresees two ways for a save block to go wrong: it returns false, or an operation on the context fails; the second foresees only a failed operation. Neither foresees that the block never returns, because an exception leaves it.

That case is realistic. The blocks are `std::function` objects full of ordinary C++: they build strings and lists and copy data, so `std::bad_alloc` is possible in any of them, and so is whatever a caller's own helper throws. An empty `std::function` is also accepted as a block today and throws `std::bad_function_call` when it is called. In `runAndWait` the job is submitted as a lambda that only does `done.set_value(job(w->database()))`, and the background job has no handler either. The exception therefore leaves the job on the store's thread. The worker's loop probably does not catch it, and an exception that leaves a thread ends the process.

Ending the process is out of proportion to the fault. The store promises that a save is either on disk or not there at all, and that the caller is told why. Callers are written for that: the compliance mode and the history import both keep the `StoreResult` that `saveAndWait` returns. A thrown exception should reach them through the same result, because they have no reason to expect anything else.

There are two separate things to put right. The first is the boundary: no exception from the work may pass the point where a job hands over its result. The second is the transaction: by the time the block throws, `db.transaction()` has already succeeded, and the `db.rollback()` calls sit on paths that the exception skips.

Catching alone would be worse than it looks. If I only turned the exception into a failure, the transaction would stay open on the store's one connection. SQLite refuses a `BEGIN` inside an open transaction, so every later save would fail at its first step. `read` would be worse still: it tolerates a transaction that does not start, so it would run its block anyway and see the uncommitted rows of the save that was reported as failed.

For the transaction I use a small scope-bound class, `ScopedTransaction`. It begins in its constructor, remembers whether that worked, and rolls back in its destructor unless `commit()` succeeded. That covers a return, a refused commit and an exception with one rule, and the explicit `db.rollback()` calls in `runTransaction` and `read` are no longer needed. The alternative is a `try` around each block with a further `db.rollback()` in each handler, but that adds two more places to remember and still misses an exception thrown between the begin and the block, for instance while the context is constructed.

Declaration order matters here. The transaction is declared before the `StoreContext`, so the context is destroyed first and the rollback comes after it. The context keeps its prepared statements for the unit of work, and a block that throws halfway through a fetch may leave one of them active. Rolling back once they are gone is the cleaner order. On the ordinary failure paths the returned result is already built before either destructor runs, so the reason that the caller gets is the same as today. For a refused commit, `db.lastError()` is likewise read before the rollback can overwrite it.

For the boundary I add `outcomeOf`, which runs a piece of work and returns its `StoreResult`, or a failure if the work throws. It is needed in exactly two places: the lambda in `runAndWait`, which serves `saveAndWait` and `read`, and the job in `saveInBackground`. I considered storing the exception in the promise so that it is rethrown on the waiting thread. That would only move the crash to callers that check a result and catch nothing, and a background save has no waiting thread to rethrow on. With the failure as a value, both kinds of save also pass through their existing warnings, and the completion is delivered as for any other failure.

The text of the failure is the exception's `what()`, and a thrown object that is not a `std::exception` gives "unknown exception". I leave these untranslated on purpose. They are technical texts, and the store already passes on the driver's own wording for errors that it has no text for. One consequence is that, if an operation on the context has failed and the block then throws, the exception's text is what gets reported, because the context is gone by then.

Take a block that saves one `Setting` and then throws `std::runtime_error("bad row")`. Under the present lines `saveAndWait` never returns, because the program ends. Under the new lines the context is destroyed, the row is rolled back, and `saveAndWait` returns a result with `ok` false and `error` equal to "bad row". With an empty `Block` passed to `saveInBackground`, the program also ends today. Afterwards the completion receives a failure that carries the library's text for `std::bad_function_call`.

What works today stays as it is. A block that returns false without a failed operation still yields "保存已被放弃", a failed operation still yields the context's own result, and a successful block is still committed before success is returned. `read` still runs its block when the transaction could not be started, since it does not ask `isOpen()`, and it rolls back only a transaction that did start.

A test should pin down the state after the failure as well as the failure itself. I would save a row and throw in one block, check the error text, then check that the row is absent and that a second save succeeds, since that second save is what an open transaction would break. The same sequence should be run with `saveInBackground` and its completion. For `read`, a throwing block should give a failed result, followed by a save that succeeds. An exception that is not a `std::exception`, such as a thrown `int`, covers the last handler.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 
 
@@ -29,6 +30,52 @@
 {
     return StoreResult::failure(localizedString(QStringLiteral("本地数据库未打开")));
 }
+
+// The outcome of `work`, an exception it throws being a failure like any other: one that
+// left the store's thread would end the program, and the saves still queued with it.
+template<class Work>
+StoreResult outcomeOf(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &thrown) {
+        return StoreResult::failure(QString::fromLocal8Bit(thrown.what()));
+    } catch (...) {
+        return StoreResult::failure(QStringLiteral("unknown exception"));
+    }
+}
+
+// A transaction that is rolled back when it goes out of scope without a commit, so that a
+// block left by an exception does not leave it open for the jobs that follow.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(QSqlDatabase &db)
+        : m_db(db)
+        , m_open(db.transaction())
+    {
+    }
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
 
 StoreResult pragma(QSqlDatabase &db, const QString &sql, QString *answer = nullptr)
 {
@@ -303,7 +350,7 @@
             localizedString(QStringLiteral("一个数据库操作在另一个数据库操作内部启动")));
     std::promise<StoreResult> done;
     std::future<StoreResult> outcome = done.get_future();
-    if (!w->submit([&] { done.set_value(job(w->database())); }))
+    if (!w->submit([&] { done.set_value(outcomeOf([&] { return job(w->database()); })); }))
         return notOpen();
     return outcome.get();
 }
@@ -312,20 +359,17 @@
 
 StoreResult runTransaction(QSqlDatabase &db, const LocalStore::Block &block)
 {
-    if (!db.transaction())
+    // Made before the context, so a rollback comes after the context's statements are gone.
+    ScopedTransaction transaction(db);
+    if (!transaction.isOpen())
         return StoreResult::failure(storeErrorText(db.lastError()));
     StoreContext context(db);
     const bool wanted = block(context);
-    if (!wanted || context.failed()) {
-        db.rollback();
+    if (!wanted || context.failed())
         return context.failed() ? context.result()
                                 : StoreResult::failure(localizedString(QStringLiteral("保存已被放弃")));
-    }
-    if (!db.commit()) {
-        const StoreResult failure = StoreResult::failure(storeErrorText(db.lastError()));
-        db.rollback();
-        return failure;
-    }
+    if (!transaction.commit())
+        return StoreResult::failure(storeErrorText(db.lastError()));
     return StoreResult::success();
 }
 
@@ -356,7 +400,7 @@
 {
     const std::shared_ptr<StoreWorker> w = worker();
     auto job = [w, block = std::move(block), completion]() {
-        const StoreResult result = runTransaction(w->database(), block);
+        const StoreResult result = outcomeOf([&] { return runTransaction(w->database(), block); });
         if (!result)
             qCWarning(lcStore).noquote() << "background save failed:" << result.error;
         deliverOnMainThread(completion, result);
@@ -376,11 +420,9 @@
 {
     return runAndWait([&block](QSqlDatabase &db) {
         // One read transaction, so the block sees one state of the file throughout.
-        const bool inTransaction = db.transaction();
+        const ScopedTransaction transaction(db);
         StoreContext context(db);
         block(context);
-        if (inTransaction)
-            db.rollback();
         return context.result();
     });
 }
